Working out a row's layout does more work than it needs to. Each time an AdaptiveRowLayout computes its frames for a new width, it builds temporary lists just to share out the row, and it asks every child for its minimum and maximum size twice. Resizing a window means a new width at nearly every step, so this cost recurs while the user drags. A frame computation should ask each child for each of its sizes at most once and allocate less memory. Every width, height and position must come out exactly as today.

The expensive moment for this layout is a width it has not just answered. The layout keeps its frames for the last width and spacing, so repeated questions within one pass are cheap. Dragging a window edge changes the width at almost every step, though, and each new width goes through children, frames and the width sharing again. That is the path I want to make lighter.

The first source of waste is in the row branch of frames. It copies every idealWidth into a vector named ideals, passes that to widths, and receives a second vector, shared. It then walks shared once to find rowHeight and again to place the rectangles. Both vectors are discarded when the function returns. The result already has room reserved for one rectangle per child, so only that allocation is really needed.

The second source is in children. maximumSize() is read once for its width, and the height callback reads it again for its height. The same callback calls minimumSize() twice, once for the lower bound of std::clamp and once inside the std::max that forms the upper bound. A child that does not grow and has no height-for-width is also asked for sizeHint() twice, once for its ideal width and once for its height. When a child is itself a container with a layout, each of these questions probably walks that child's own contents, so a repeated question can cost far more than one virtual call.

For the width sharing, the useful observation is that widths needs the whole list only to find two things: how many children are flexible and how much room remains. Once those are known, a child's width depends on its own ideal alone. I can therefore put the outcome into a small value, RowShares, which holds the cap for a fixed child, the width of a flexible child and the extra that each child gets when none is flexible. Its widthFor then answers for one child at a time.

widths has to stay as it is for its callers, because tests call it directly with plain lists of ideals. It keeps its signature and still returns one width per ideal, but it now fills its result through the same RowShares that frames uses. The alternative of writing the sharing loop a second time inside frames would also avoid the vectors, but the rule would then live in two places that could drift apart. A template that takes a function for reading the ideal lets one loop serve both a span of doubles and a span of Child.

The arithmetic has to match exactly, not just approximately, because the edges are later rounded to whole pixels. The new loop subtracts the same std::min(ideal, share) values from remaining in the same order, and the two divisions are unchanged. When a flexible child exists, extra is zero, so a fixed child keeps its capped ideal. When none exists, extra is remaining divided by count, added to the capped ideal as before. The clamp to zero still comes last for a fixed child, and the flexible width is clamped when it is computed.

Take ideals 100 and 200 with a total of 500 and a spacing of 10. The present lines start with 490 available and a share of 245, reduce remaining to 190, store 100 and 200, and then add 95 to each, giving 195 and 295. In the new code, RowShares holds a cap of 245 and an extra of 95, and widthFor returns 195 and 295. In frames the rectangles start at x 0 and 205 either way, but the two temporary vectors are gone.

With a flexible child, ideals 100, 60000 and 200 at a total of 800 and a spacing of 10 leave 780 available and a share of 260. Both versions give 100, 480 and 200. A cramped case matters too: ideals 100 and 60000 at a total of 10 and a spacing of 16 make the available room -6 and the share -3. The flexible child's remaining room is then -3, which is clamped to 0, and the fixed child's capped ideal of -3 is clamped to 0 as well, just as it is now.

In the row, I can measure and place the children in a single loop. The row's height is known only after the last child has been measured, so each rectangle first gets a height of 0, and a short loop sets rowHeight on all of them afterwards. The callbacks still run once per child, in child order and with the same widths. The second loop touches only rectangles already in memory, which is much cheaper than keeping a separate list of widths.

In children I want to read each size once, before the callback is built. The maximum serves both the ideal width and the upper height bound, and the minimum height goes into a local that serves both bounds. A child with height-for-width still needs its item at measuring time, so its callback captures the item pointer and two ints. That is small enough that common standard libraries probably store it inside std::function without a heap allocation. Capturing whole QSize values would be simpler to write, but would probably lose that.

A child without height-for-width has a height that does not depend on the width at all, so I can clamp it straight away and let the callback return the finished number. A growing child with height-for-width uses its size hint for neither its width nor its height, and today it is not asked for one. I keep it that way by skipping sizeHint() for that combination, since otherwise the change would add a query in a case that has none now.

The clamp must keep its odd case. If a child has a hint height of 30, a minimum height of 40 and a maximum height of 20, the present code raises the upper bound to 40 and returns 40. In the new code lowest is 40 and highest is the larger of 40 and 20, so the height is again 40 and std::clamp never receives a lower bound above its upper one. Reading the bounds before measuring is safe as long as measuring a child does not change its limits, which I take to hold for well-behaved widgets.

Two smaller costs sit on the same path. visibleItems grows its vector as it goes, although the number of items is an upper bound it can reserve at once. minimumSize builds that vector only to find the largest minimum width, so it can walk items() directly and skip the empty ones with the same isEmpty() check. I considered keeping the measured children between widths, but that would need new state in the class and more care over when a child's sizes go stale, so I leave it out.

The tests of widths and frames should keep passing unchanged, and they guard most of the arithmetic. A useful addition would be a child that counts calls to its size functions: for one new width, each of its sizes should be asked for at most once by the frame computation. Another should cover a fixed-height child whose maximum height is below its minimum, and a row mixing children with and without height-for-width, with each frame as tall as the tallest. I would assert call counts and exact frames rather than elapsed time, which varies between machines.

@@ -16,15 +16,30 @@
 
 namespace kivo {
 
+namespace {
+
+// How a row's room is divided. Once this is known, a child's width follows from its own ideal
+// alone, so no list of ideals or widths has to be built to place a row.
+struct RowShares {
+  double cap;            // the most a fixed child starts with
+  double flexibleWidth;  // the width of each flexible child
+  double extra;          // added to every child when none is flexible
+
+  double widthFor(double ideal) const {
+    if (ideal >= AdaptiveRowLayout::kFlexible) return flexibleWidth;
+    // Many children in a narrow row leave less than nothing to share.
+    return std::max(std::min(ideal, cap) + extra, 0.0);
+  }
+};
+
 // Fixed children get their ideal width, capped at an equal share. The rest goes to flexible
 // children, or else is spread evenly over all children. Example: ideals 100 and 200, total 500,
 // spacing 10 give available 490 and share 245; the children start at 100 and 200, the remaining
 // 190 is split 95 each, and the widths are 195 and 295.
-std::vector<double> AdaptiveRowLayout::widths(std::span<const double> idealWidths, double total,
-                                              double spacing) {
-  const std::size_t n = idealWidths.size();
-  std::vector<double> result(n, 0.0);
-  if (n == 0) return result;
+// There must be at least one item; idealOf reads the ideal width of one.
+template <typename Item, typename IdealOf>
+RowShares rowShares(std::span<const Item> items, IdealOf idealOf, double total, double spacing) {
+  const std::size_t n = items.size();
   // A non-finite total counts as zero, and the resulting negative room is clamped away below.
   if (!std::isfinite(total)) total = 0;
   const double count = static_cast<double>(n);
@@ -32,25 +47,31 @@
   const double share = available / count;
   double remaining = available;
   std::size_t flexible = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (idealWidths[i] >= kFlexible) {
+  for (const Item& item : items) {
+    const double ideal = idealOf(item);
+    if (ideal >= AdaptiveRowLayout::kFlexible) {
       ++flexible;
     } else {
       // The cap keeps one wide child from taking the room its siblings need.
-      result[i] = std::min(idealWidths[i], share);
-      remaining -= result[i];
+      remaining -= std::min(ideal, share);
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (flexible > 0) {
-      // With one flexible child, ideals 100, 60000 and 200 at total 800 and spacing 10 give 100,
-      // 480 and 200.
-      if (idealWidths[i] >= kFlexible) result[i] = std::max(remaining / static_cast<double>(flexible), 0.0);
-    } else {
-      result[i] += remaining / count;
-    }
-    // Many children in a narrow row leave less than nothing to share.
-    result[i] = std::max(result[i], 0.0);
+  // With one flexible child, ideals 100, 60000 and 200 at total 800 and spacing 10 give 100,
+  // 480 and 200.
+  if (flexible > 0) return {share, std::max(remaining / static_cast<double>(flexible), 0.0), 0.0};
+  return {share, 0.0, remaining / count};
+}
+
+}  // namespace
+
+std::vector<double> AdaptiveRowLayout::widths(std::span<const double> idealWidths, double total,
+                                              double spacing) {
+  std::vector<double> result;
+  if (idealWidths.empty()) return result;
+  result.reserve(idealWidths.size());
+  const RowShares shares = rowShares(idealWidths, std::identity{}, total, spacing);
+  for (double ideal : idealWidths) {
+    result.push_back(shares.widthFor(ideal));
   }
   return result;
 }
@@ -63,19 +84,18 @@
   // At or above the breakpoint every child sits in one row as tall as its tallest member. Below
   // it, each child takes the full width at its own height, one under another.
   if (width >= breakpoint) {
-    std::vector<double> ideals;
-    ideals.reserve(children.size());
-    for (const Child& child : children) ideals.push_back(child.idealWidth);
-    const std::vector<double> shared = widths(ideals, width, spacing);
+    const RowShares shares =
+        rowShares(children, [](const Child& child) { return child.idealWidth; }, width, spacing);
     double rowHeight = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      rowHeight = std::max(rowHeight, children[i].heightForWidth(shared[i]));
-    }
     double x = 0;
-    for (double childWidth : shared) {
-      result.emplace_back(x, 0, childWidth, rowHeight);
+    for (const Child& child : children) {
+      const double childWidth = shares.widthFor(child.idealWidth);
+      rowHeight = std::max(rowHeight, child.heightForWidth(childWidth));
+      result.emplace_back(x, 0, childWidth, 0);
       x += childWidth + spacing;
     }
+    // The row's height is known only once every child has been measured.
+    for (QRectF& frame : result) frame.setHeight(rowHeight);
     return result;
   }
   double y = 0;
@@ -102,6 +122,7 @@
 
 std::vector<QLayoutItem*> AdaptiveRowLayout::visibleItems() const {
   std::vector<QLayoutItem*> visible;
+  visible.reserve(static_cast<std::size_t>(items().size()));
   for (QLayoutItem* item : items()) {
     if (!item->isEmpty()) visible.push_back(item);
   }
@@ -115,22 +136,28 @@
   for (QLayoutItem* item : items) {
     // A child that may expand takes what it is offered; any other keeps its preferred width.
     const bool grows = item->expandingDirections() & Qt::Horizontal;
-    const double maximum = item->maximumSize().width();
+    // An item may measure its whole contents to answer, so each size is read at most once.
+    const QSize maximum = item->maximumSize();
+    const bool followsWidth = item->hasHeightForWidth();
+    // A growing child with height-for-width uses its hint for neither its width nor its height.
+    const QSize hint = grows && followsWidth ? QSize() : item->sizeHint();
     // A growing child whose maximum is the usual unbounded widget size gets 100000, which is at
     // least kFlexible, so it is flexible. A growing child with a maximum below kFlexible is sized
     // as fixed at that maximum.
-    const double ideal =
-        grows ? std::min(kUnbounded, maximum) : std::min<double>(item->sizeHint().width(), maximum);
-    result.push_back({ideal, [item](double width) {
-                        const int w = static_cast<int>(std::lround(width));
-                        const int h =
-                            item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-                        // The upper bound is raised to the minimum when the maximum is below it,
-                        // because std::clamp needs its lower bound not above its upper one.
-                        return static_cast<double>(
-                            std::clamp(h, item->minimumSize().height(),
-                                       std::max(item->minimumSize().height(), item->maximumSize().height())));
-                      }});
+    const double ideal = std::min<double>(grows ? kUnbounded : hint.width(), maximum.width());
+    // The upper bound is raised to the minimum when the maximum is below it,
+    // because std::clamp needs its lower bound not above its upper one.
+    const int lowest = item->minimumSize().height();
+    const int highest = std::max(lowest, maximum.height());
+    if (followsWidth) {
+      result.push_back({ideal, [item, lowest, highest](double width) {
+                          const int w = static_cast<int>(std::lround(width));
+                          return static_cast<double>(std::clamp(item->heightForWidth(w), lowest, highest));
+                        }});
+    } else {
+      const double height = std::clamp(hint.height(), lowest, highest);
+      result.push_back({ideal, [height](double) { return height; }});
+    }
   }
   return result;
 }
@@ -167,7 +194,9 @@
 QSize AdaptiveRowLayout::minimumSize() const {
   // Below the breakpoint every child gets the full width, so the row needs the widest minimum.
   int width = 0;
-  for (QLayoutItem* item : visibleItems()) width = std::max(width, item->minimumSize().width());
+  for (QLayoutItem* item : items()) {
+    if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
+  }
   const QMargins margins = contentsMargins();
   // The height is zero here because the real height comes from heightForWidth.
   return {width + margins.left() + margins.right(), 0};
